When a bitmap ends up empty because its picture could not be loaded or its image could not be made, nothing says so. A missing PNG resource, an empty one and an undecodable one all look the same: a blank control. Adopting a surface that Cairo has already marked as failed is worse, because the bitmap keeps it and treats it as an image. We want a readable reason on standard error for these failures, without repeats for the same resource number, and a failed surface must leave the bitmap empty. Drawing and successful loads should behave as they do today.

The three ways of filling a bitmap treat failure differently. `create` asks Cairo for a surface, checks `cairo_surface_status`, and on failure destroys the surface and returns with no trace. `adopt` stores whatever it receives without looking at the status. `loadPngResource` folds a missing resource and an empty one into a single condition that answers null, and then passes on the null that `decodePng` gives for unreadable data. In all of these the reason for the failure is known at one moment and then dropped.

The quiet null matters because the callers do not pick up the slack. `InfoUI` loads picture 596, `InfoViews` loads 630, and both do it through `loadResource`, which returns nothing. `VSTDrawContext` calls `loadPngResource` directly. A picture left out of the resource list therefore shows up as a blank area, and whoever investigates it has to step through the loader to learn whether the entry is absent or the file is bad.

The gap in `adopt` is a matter of correctness and not only of wording. The comment in `create` states the rule that a non-null `native` means a usable image, and `adopt` breaks it. Cairo never returns null from a failed creation; it returns an error surface, which is a valid pointer. A caller that passes the result of `cairo_image_surface_create` straight to `adopt` hands that pointer over unchecked. Using such a surface as a source puts the receiving Cairo context into an error state that persists, so one bad bitmap can probably silence later drawing on the same target as well.

I put the status check in one helper, `usableOrNull`, which both `create` and `adopt` use. It passes null and healthy surfaces through, and it destroys an error surface after reading its status. The alternative is to copy the block from `create` into `adopt`, but then the rule about `native` would live in two places, and the two functions could drift apart. The comment explaining Cairo's behaviour moves to the helper with the check.

For the way of reporting, I choose a line on the standard error stream. Exceptions would change the contract: callers rely on a failed load leaving an empty bitmap, and an exception out of a panel's setup is much worse than a missing picture. A status result from `loadResource` would need a changed declaration and work in every caller, although those callers could do little with it beyond reporting it. A message at the point where the reason is known serves the person who has to repair the resource, and leaves control flow alone.

Resource failures get their own wording, because the repair differs. A number with no entry is "missing", an entry of size 0 is "empty", and data that `decodePng` refuses is split once more by the eight-byte PNG signature. Without the signature the resource is simply the wrong kind of file. With it, the file is damaged, incomplete or too large, since `decodePng` also refuses pictures whose sides exceed its limit. The signature test runs only after decoding has failed, so it affects the message and never decides what is accepted.

Suppose resource 596 holds a JPEG, so its bytes begin with FF D8. Under the present lines the size is not 0, `decodePng` answers null, and `loadPngResource` returns null silently. Under the new lines the return value is still null, and standard error receives "D2DBitmap: PNG resource 596 is not a PNG file". If 596 had no entry at all, the result would again be null, but the line would end in "is missing".

Now take `adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40000, 10))`. A width of 40000 is above what Cairo allows for an image, so the result is an error surface. At present `native` becomes that non-null pointer. With the helper, the surface is destroyed, `native` is null, and the message names the adopted surface followed by Cairo's own text for the status. `adopt(nullptr)` stays a silent way to empty the bitmap, and the helper must test for null first because `cairo_surface_status` needs a real surface.

Repetition needs some care. A caller that caches a picture and finds null may well ask again at the next paint, which would flood the stream with the same line. I therefore remember which resource numbers have been reported and stay quiet about them afterwards. The numbers are 16 bits wide, so a bitset of 0x10000 entries covers them in 8 KiB without any allocation. It is process-wide state behind a free function, and bitmaps may be loaded on different threads, so a mutex guards it.

Failures in `create` and `adopt` are not limited in this way, because each one concerns a particular image and there is no stable number to remember it by. In `create` the message gives the size after clamping, since that is the size Cairo was actually asked for. I format it into a small local buffer and not a `std::string`, because a likely cause here is a lack of memory and the reporting should not allocate as well. A width or height of 0 still returns before any of this and is not a failure.

The description at the top of the file speaks of filling the bitmap and of painting that quietly does nothing. The painting half remains true, but the filling half should now say that a failure leaves the bitmap empty and is reported. The standard headers for the bitset, the mutex and the output function come in too, while `std::memcmp` is covered by `<cstring>`, which is already included.

A test should adopt an error surface and expect `getNative()` to be null and both sides to be 0, then adopt a healthy surface and expect exactly that pointer back. For resources, it should capture standard error, load an unused number twice, and expect null both times but only one line. The captured number must not have failed earlier in the same process, because the memory of reported numbers is never cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Cairo image and paints it onto a D2DDrawContext, scaled through drawAlpha or pixel for
  * pixel through drawAtAlpha. Filling the bitmap, by size, by resource or by adoption, first
- * releases the image held before. Painting quietly does nothing without an image, with a target of
+ * releases the image held before; when it fails, the bitmap stays empty and the reason goes to the
+ * standard error stream. Painting quietly does nothing without an image, with a target of
  * another kind or when the target's beginDraw fails. Bitmap text takes the unscaled path, one
  * glyph cell of the sheet per character.
  */
@@ -15,12 +16,44 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace TQ {
 
 namespace {
 constexpr int kMaxSide = D2DDrawContext::kMaxTextureSide;
+
+// Cairo reports failure with an error surface rather than null. Such a surface is reported with
+// Cairo's reason and destroyed here, so that a non-null native means a usable image; null and
+// usable surfaces pass through.
+cairo_surface_t* usableOrNull(cairo_surface_t* surface, const char* what) {
+    if (!surface) return nullptr;
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    std::fprintf(stderr, "D2DBitmap: %s is unusable: %s\n", what, cairo_status_to_string(status));
+    return nullptr;
+}
+
+// A caller without its picture may ask again at every paint, so each number is reported only the
+// first time it fails. Any thread.
+void reportResource(std::uint16_t id, const char* problem) {
+    static std::mutex guard;
+    static std::bitset<0x10000> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported[id]) return;
+    reported[id] = true;
+    std::fprintf(stderr, "D2DBitmap: PNG resource %d %s\n", static_cast<int>(id), problem);
+}
+
+// Whether the bytes start as every PNG file does; only chooses the message after a failed decode.
+bool hasPngSignature(const ResourceBytes& bytes) {
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size >= sizeof(kSignature) && std::memcmp(bytes.data, kSignature, sizeof(kSignature)) == 0;
+}
 }
 
 // The old image goes first, so a zero size or a failed allocation leaves the bitmap empty, with
@@ -31,14 +64,10 @@
     width = std::clamp(width, 0, kMaxSide);
     height = std::clamp(height, 0, kMaxSide);
     if (width == 0 || height == 0) return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo reports failure with an error surface rather than null; it is destroyed here so that a
-    // non-null native means a usable image.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return;
-    }
-    native = s;
+    // A plain buffer: the likely failure is a lack of memory, so the message allocates nothing.
+    char what[64];
+    std::snprintf(what, sizeof(what), "new image of %d x %d", width, height);
+    native = usableOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), what);
 }
 
 void D2DBitmap::release() {
@@ -52,9 +81,11 @@
     owned = true;
 }
 
+// Callers may pass the result of a Cairo creation unchecked: an error surface leaves the bitmap
+// empty, as null does.
 void D2DBitmap::adopt(cairo_surface_t* surface) {
     release();
-    native = surface;
+    native = usableOrNull(surface, "adopted surface");
     owned = true;
 }
 
@@ -102,8 +133,18 @@
 
 cairo_surface_t* loadPngResource(std::uint16_t id) {
     const auto bytes = findResource("PNG", id);
-    if (!bytes || bytes->size == 0) return nullptr;
-    return Draw::decodePng(bytes->data, bytes->size);
+    if (!bytes) {
+        reportResource(id, "is missing");
+        return nullptr;
+    }
+    if (bytes->size == 0) {
+        reportResource(id, "is empty");
+        return nullptr;
+    }
+    cairo_surface_t* decoded = Draw::decodePng(bytes->data, bytes->size);
+    if (!decoded)
+        reportResource(id, hasPngSignature(*bytes) ? "is damaged, incomplete or too large" : "is not a PNG file");
+    return decoded;
 }
 
 // Code 65 with 8-pixel glyphs is column 1, row 4, so its cell starts at (8, 32) in the sheet.
